Several table tests in the catalogue suite expect a failed, empty or unreadable answer to leave the app as it was. Those cases also pass if the client never sends the request, because an untouched list or a closed panel looks the same either way. The cases for shopping categories, item sections, recipe categories, recipe lists and cooking times should fail when the request under test did not go out during that case. The item section failures should also say which answer was being tried, since today a failure there doesn't identify it. No existing check may be loosened.

The weakness is in what these loops can prove. Many of their cases assert an absence: the category names keep their old values, the ingredient lines still hold "unset", no panel opens, no dialog appears. An absence has two possible causes. Either the client received the scripted answer and refused it, which is what the case is about, or the client never asked for it. The present assertions cannot tell these two apart.

The item section loop shows it most clearly. It takes three answers: an empty body, "7 3 " with status 500, and a connection error. After each one it expects three "unset" sections and a button that is off. resetLines puts exactly that state in place before the request. Suppose getItemCategoroies returned before sending anything. With the 500 answer, sections() would still give "unset", "unset", "unset", buttonOn() would still be false, and the case would pass although the status was never looked at. I am not claiming that the client does this now, only that the loop would not notice if it did.

The cooking times case with a connection error has the same shape. The expected value of opened is false, so the check is that the shown panel is not 5. A getCookingTimes that did nothing would satisfy that, and the check for no dialog titles as well. If the case also requires a recorded request to "/getCookingTimes.php", the same broken client makes it fail, while a client that asks and then handles the failure still passes.

The scripted backend already records every request and can return those sent to a path, so the evidence is available. What needs care is that the record accumulates. In a loop, the request of the first case would still be in the record during the second, and a plain test for a non-empty record would then be true from the second case on, whatever the client did. The record therefore has to start empty for each case, or the new check would have the same fault as the old ones.

I clear the record inside run, just before the sequence starts, instead of in each loop. Nearly every case goes through run, so a single place keeps the rule from being forgotten in the next table. It loses nothing of the request under test, because calling a function that returns a Sequence does not execute its body; the body starts only in startSequence, which comes after the clearing. Tests that read the recorded requests after a run probably call run once and look only at what that run sent, so they should see the same requests as before.

The recipe categories loop is the exception, since there the request comes from addSearch and not from run. It has to clear the record itself, and the right moment is directly before addSearch. The restart at the top of the case probably sends requests of its own, and those must not count as evidence. The comment above that call already explains why the answer is scripted first, so I extend it with the second consequence of bypassing run.

The question "was this path requested" is asked in five loops, so it gets a small helper in the fixture, next to run. I considered comparing the count with exactly one. That would also catch duplicated requests, but it is a different promise, and a failing connection is where a client might one day reasonably try again. What these cases lack is proof that the answer was asked for at all, so at least one request is the condition I want.

Another way would be to check the debug log for each failure, as the recipe list loop does where c.logged is set. That doesn't cover everything here: some cases leave that column null, and I would have to rely on message texts for the other endpoints that still have to be checked. A recorded request works the same way for every answer, including an empty list, and doesn't depend on wording. The existing log checks stay as they are, because they prove something further, namely that the refusal was reported.

The item section loop has a second defect. It iterates over bare ScriptedAnswer values and its expectations carry no message, so a failure reports the "unset" strings without saying which of the three answers was in use. I turn it into a table with a what column, as the other four of these five loops have, and stream that name into each expectation. The three answers and both existing expectations keep their values, and the remark about the readable body under status 500 moves along with its case.

The offline case of the recipe list loop deserves a thought, because a client could skip the request when it knows there is no connection. That case expects a dialog, and failed requests in this table bring none, so the empty body probably does arrive there, and the request is therefore sent. The new expectation can hold for the whole table without an exception. In each loop I place it directly after the request has ended and before the other expectations, so that when nothing was sent, the first failure reported names the cause and not a symptom.

@@ -66,14 +66,21 @@
         app.log().clear();
     }
 
-    // Runs a request on the client until it has ended.
+    // Runs a request on the client until it has ended. Afterwards the backend's record holds only
+    // what was sent during this run.
     void run(platform::Sequence request)
     {
+        // A sequence does nothing before it is started, so this drops only older requests.
+        app.backend().clearRequests();
         // The wait is for the client's whole count to reach zero, so a further sequence that the
         // request starts on the client is waited for too.
         app.client().startSequence(std::move(request));
         ASSERT_TRUE(app.stepUntil([&] { return app.client().runningSequenceCount() == 0; }, 30));
     }
+
+    // Whether the path was asked for since the record was last cleared. A case that expects nothing
+    // to change needs this, as it would also pass if the client never sent the request.
+    bool requested(const std::string& path) { return !app.backend().requestsTo(path).empty(); }
 
     std::vector<std::string> titles() { return app.dialogTitles(); }
 
@@ -118,6 +125,8 @@
 
         run(app.client().getCategoroies(false));
 
+        // Six of the cases expect the old lists, which a request never sent would leave as well.
+        EXPECT_TRUE(requested("/getCategories.php")) << c.what;
         EXPECT_EQ(app.manager()._categories, c.names) << c.what;
         EXPECT_EQ(app.manager()._categoriesIDs, c.ids) << c.what;
         EXPECT_TRUE(app.dialogHistory().empty()) << c.what;
@@ -227,15 +236,25 @@
 
 TEST_F(ItemSections, FailureOrAnEmptyAnswerChangesNothing)
 {
-    // The second answer has a readable body, so it would name two lines if the client overlooked
-    // the status of 500.
-    for (auto answer : {platform::ScriptedAnswer::text(""), platform::ScriptedAnswer::text("7 3 ", 500),
-                        platform::ScriptedAnswer::connectionError()}) {
+    struct Case {
+        const char* what;
+        platform::ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"empty answer", platform::ScriptedAnswer::text("")},
+        // This answer has a readable body, so it would name two lines if the client overlooked the
+        // status of 500.
+        {"a server error", platform::ScriptedAnswer::text("7 3 ", 500)},
+        {"no connection", platform::ScriptedAnswer::connectionError()},
+    };
+    for (const Case& c : cases) {
         resetLines();
-        app.backend().on("/getItemsCategories.php").answer(answer);
+        app.backend().on("/getItemsCategories.php").answer(c.answer);
         run(app.client().getItemCategoroies({40, 41, 42}));
-        EXPECT_EQ(sections(), (std::vector<std::string>{"unset", "unset", "unset"}));
-        EXPECT_FALSE(buttonOn());
+        // resetLines already leaves the state expected below, so the request itself is checked too.
+        EXPECT_TRUE(requested("/getItemsCategories.php")) << c.what;
+        EXPECT_EQ(sections(), (std::vector<std::string>{"unset", "unset", "unset"})) << c.what;
+        EXPECT_FALSE(buttonOn()) << c.what;
     }
 }
 
@@ -331,9 +350,12 @@
         app.restart();
         app.backend().on("/getRecipeCategories.php").answer(c.answer);
         // The request comes from addSearch here, not from run, so the answer has to be scripted
-        // before this call.
+        // before this call, and the requests recorded so far, such as those of the restart, have to
+        // be dropped by hand.
+        app.backend().clearRequests();
         app.manager().addSearch();
         app.step(4);
+        EXPECT_TRUE(requested("/getRecipeCategories.php")) << c.what;
         EXPECT_EQ(app.dialogTitles(), c.titles) << c.what;
         EXPECT_TRUE(CellLayoutPool::placedCells().empty()) << c.what;
         EXPECT_EQ(dvPanelCategories::instance->_hideBeforeScroll->alpha() == 1, c.restored) << c.what;
@@ -443,6 +465,9 @@
 
         run(app.client().getRecipes(9, "/getRecipesCatListOrder.php"));
 
+        // Without this, "no list" would pass with no request sent, as it expects no dialog and no
+        // log line.
+        EXPECT_TRUE(requested("/getRecipesCatListOrder.php")) << c.what;
         std::vector<std::string> shown;
         for (std::size_t i = dialogsBefore; i < app.dialogHistory().size(); ++i)
             shown.push_back(app.dialogHistory()[i].title);
@@ -560,6 +585,8 @@
         app.manager().home();
         app.backend().on("/getCookingTimes.php").answer(c.answer);
         run(app.client().getCookingTimes());
+        // A panel that stays closed says nothing about the answer unless the answer was asked for.
+        EXPECT_TRUE(requested("/getCookingTimes.php")) << c.what;
         EXPECT_EQ(app.shownPanel() == 5, c.opened) << c.what;
         EXPECT_TRUE(titles().empty()) << c.what;
     }
